The controller tests say too little about commands given while another job is running. The arbiter's table has no case for clearing the list or starting another rename during a rename, nor for undo during a translation. Please cover those. At controller level, also check that a drop and a clear go through during a translation, that "翻译" is refused while names are applied, and that pressing "翻译" again during a run starts no second run but still gets its own box. People will give these commands mid-job, so a regression there should fail a test.

What a command does while a job is running comes down to two things: what the arbiter answers, and what the controller then does with that answer. The present cases check parts of both, but several combinations a person can easily produce are missing. I want to fill those in without loosening anything already checked.

I start with the arbiter's table. `Command::ClearList` and `Command::RenameInPlace` each appear only with a translation running, and `Command::Undo` appears with both jobs or with none. `CommandArbiter` documents that nothing may change the list or start another job while names are applied, and that an apply or an undo must not meet a translation. So three rows follow directly: clear during a rename gives `BusyRenaming`, rename in place during a rename gives `BusyRenaming`, and undo during a translation gives `BusyTranslating`.

The undo row matters more than it looks. The row "undo, both" expects `BusyRenaming`, because the rename is reported first. An arbiter that forgot to refuse undo during a translation alone would still satisfy that row, and it would satisfy "undo, idle" as well. With renaming false and translating true, the new row expects `BusyTranslating`, so that mistake fails. The comment above the table lists what each job blocks, and it has to name the added combinations too, otherwise it describes less than the table holds.

For listing, the table already says that a drop and a clear are allowed during a translation, but an allowed answer from the arbiter does not show that `ListingController` acts on it. I mark the translation as busy with `Arbiter->Begin(Job::Translating)` instead of running a real one. The subject is the listing, and a real run would bring in a service and its timing for no gain.

The drop in that case has two paths, because `ListingController` promises that each dropped path becomes a root. The tree holds `one/a.txt`, `one/sub/c.txt` and `two/b.txt`, and subfolders and folder rows are both off. The list starts with a single row named `old`. After the walk it must have two rows, `a` and then `b`, and the second root must be `two` with `FirstRow` equal to 2. If the subfolder were walked by mistake, `c` would make the count 3. If the old row survived, the count would be wrong as well. `ClearList` must then bring the count to 0, and no box may have been shown at any point.

The walk runs on its own thread, so the case waits for `Finished` before it reads any rows. Reading straight after `ImportDroppedPaths` would race with the walk. The check that no box was shown comes last, after the event loop has run during that wait. This matters because the refusal of a drop is said only once the drop is over, so a check made immediately after the call could miss a wrong refusal.

For translation I want the opposite direction too: "翻译" while names are applied. With `Job::Renaming` begun, `StartTranslation` must emit no `Started`, leave the arbiter without a translating job, show exactly `BusyRenaming`, send nothing to the service and leave the row as `StatusNotTranslated`. Checking the box alone would not be enough, because a controller could show the refusal and still start its worker. The request count and the row's status cover that possibility.

The remaining case is a second press of "翻译" during a run. `TranslationController` promises that it starts no second run and that every press is answered by a box when the run ends. The list has one row, `a`, and the scripted `Hold` keeps its request waiting, so the second press certainly falls inside the run. At that moment the controller must still be translating and no box may have appeared. Once the request is released, the texts must be `RunDone(1)` twice, and the service must have received one request. I use a single row so that the request count does not depend on how names are grouped into blocks.

`Run` cannot express this today. It waits until `Answers->Shown.size()` is 1, which is right for a single press. With two presses, both boxes probably appear within the same handling of the run's end, so the size would go from 0 to 2 and the wait for exactly 1 would time out. I therefore give `Run` a second parameter, `boxes`, with a default of 1. A run with one press still waits for 1 box, and the case with a second press passes 2.

I consider two alternatives to that parameter. One is to relax the wait to at least one box, but that weakens the check for all runs and could return before the second box is there. The other is to write the second-press case without `Run`, but that repeats the construction with `ShortPauses`, the `Started` spy and the final arbiter check. A defaulted parameter keeps the count exact and the setup in one place. The helper's comments speak of a single box, so they need to speak of several.

I leave one thing unchecked on purpose. I do not compare the number of `Started` signals after the second press. The signal is documented as a run having been started, so it probably stays at one, but the single request and the two identical boxes already describe what the user notices, and they rest on firmer ground.

None of this touches the program itself. The new expectations rest on what the arbiter, the list and the controllers document about themselves. The least direct one is that both end boxes carry the same text. I expect it to hold, since both boxes report the outcome of the same run, and one translated row gives the same counts for each press.

@@ -79,9 +79,10 @@
     }
 
     // Each row gives a command, which jobs are running, and the expected refusal, where empty
-    // means allowed. A rename blocks the folder picker, drops, translate, save-as and undo. A
-    // translation blocks renaming in place but lets the folder picker, drops, clear and another
-    // translate through. With both jobs running, undo reports the rename.
+    // means allowed. A rename blocks the folder picker, drops, clear, translate, another rename,
+    // save-as and undo. A translation blocks renaming in place and undo but lets the folder
+    // picker, drops, clear and another translate through. With both jobs running, undo reports
+    // the rename.
     void TheArbiterAnswersFromOneTable_data()
     {
         QTest::addColumn<int>("command");
@@ -98,11 +99,14 @@
         row("folder, translating", Command::ChooseFolder, false, true, {});
         row("drop, renaming", Command::DropFiles, true, false, BusyRenaming);
         row("drop, translating", Command::DropFiles, false, true, {});
+        row("clear, renaming", Command::ClearList, true, false, BusyRenaming);
         row("clear, translating", Command::ClearList, false, true, {});
         row("translate, renaming", Command::Translate, true, false, BusyRenaming);
         row("translate, translating", Command::Translate, false, true, {});
+        row("rename, renaming", Command::RenameInPlace, true, false, BusyRenaming);
         row("rename, translating", Command::RenameInPlace, false, true, BusyTranslating);
         row("save as, renaming", Command::SaveAs, true, false, BusyRenaming);
+        row("undo, translating", Command::Undo, false, true, BusyTranslating);
         row("undo, both", Command::Undo, true, true, BusyRenaming);
         row("undo, idle", Command::Undo, false, false, {});
     }
@@ -186,6 +190,34 @@
         QCOMPARE(List->Read(1)->OldName, std::string("kept"));
     }
 
+    // A translation holds back neither a drop nor a clear. Each dropped path becomes a root of the
+    // new list; the file in "sub" stays out because subfolders are not asked for.
+    void ListingRunsDuringATranslation()
+    {
+        TempFolder tree;
+        tree.MakeFile("one/a.txt");
+        tree.MakeFile("one/sub/c.txt");
+        tree.MakeFile("two/b.txt");
+        List->Replace(Named({ "old" }));
+        ListingController listing(List, nullptr, *Arbiter);
+        QSignalSpy finished(&listing, &ListingController::Finished);
+        Arbiter->Begin(Job::Translating);
+        listing.ImportDroppedPaths({ tree / "one", tree / "two" }, false, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(List->Count(), std::size_t(2));
+        QCOMPARE(List->Read(1)->OldName, std::string("a"));
+        QCOMPARE(List->Read(2)->OldName, std::string("b"));
+        const auto roots = List->Roots(List->Generation());
+        QVERIFY(roots.has_value());
+        QCOMPARE(roots->size(), std::size_t(2));
+        QCOMPARE(roots->back().Path, tree / "two");
+        QCOMPARE(roots->back().FirstRow, std::size_t(2));
+
+        listing.ClearList();
+        QCOMPARE(List->Count(), std::size_t(0));
+        QVERIFY(Answers->Shown.isEmpty());
+    }
+
     void ARunTranslatesAndSaysSo()
     {
         List->Replace(Named({ "a", "b" }));
@@ -239,6 +271,40 @@
         });
         QCOMPARE(Answers->Texts(), QStringList { QString::fromUtf8("列表已更换,翻译未完成") });
         QCOMPARE(List->Read(1)->Status, std::string(talvik::StatusNotTranslated));
+    }
+
+    // A refused "翻译" starts no run: nothing reaches the service and the row stays as it was.
+    void ATranslationIsRefusedWhileNamesAreApplied()
+    {
+        List->Replace(Named({ "a" }));
+        TranslationController translation(List, Config->Settings(), nullptr, *Arbiter);
+        QSignalSpy started(&translation, &TranslationController::Started);
+        Arbiter->Begin(Job::Renaming);
+        translation.StartTranslation(AutoToChinese);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!Arbiter->IsBusy(Job::Translating));
+        QCOMPARE(Answers->Texts(), QStringList { BusyRenaming });
+        QCOMPARE(Service->RequestCount(), 0u);
+        QCOMPARE(List->Read(1)->Status, std::string(talvik::StatusNotTranslated));
+    }
+
+    // "翻译" pressed again during a run starts no second one, but is answered when the run ends.
+    void ASecondPressDuringARunGetsItsOwnBox()
+    {
+        List->Replace(Named({ "a" }));
+        Service->Script({ talvik::test::StandInAnswer::Of(talvik::test::StandInKind::Hold) });
+        Run(
+            [this](TranslationController& translation) {
+                QTRY_COMPARE(Service->HeldCount(), 1u);
+                translation.StartTranslation(AutoToChinese);
+                QVERIFY(translation.IsTranslating());
+                QVERIFY(Answers->Shown.isEmpty());
+                Service->ReleaseHeld();
+            },
+            2);
+        QCOMPARE(Answers->Texts(),
+            (QStringList { talvik::test::RunDone(1), talvik::test::RunDone(1) }));
+        QCOMPARE(Service->RequestCount(), 1u);
     }
 
     void AStoppedRunSaysSo()
@@ -336,8 +402,9 @@
     }
 
 private:
-    // Starts a translation of the list, does `during` while it runs, and waits for its box.
-    void Run(const std::function<void(TranslationController&)>& during)
+    // Starts a translation of the list, does `during` while it runs, and waits for its boxes: one
+    // for the start here and one more for each "翻译" that `during` presses.
+    void Run(const std::function<void(TranslationController&)>& during, qsizetype boxes = 1)
     {
         // Built with the short pauses from the test support; Started must have fired by the time
         // StartTranslation returns.
@@ -347,10 +414,10 @@
         translation.StartTranslation(AutoToChinese);
         QCOMPARE(started.size(), 1);
         during(translation);
-        // The run must stop translating first, and only then is its single end box expected.
+        // The run must stop translating first, and only then are its end boxes expected.
         QTRY_VERIFY(!translation.IsTranslating());
-        QTRY_COMPARE(Answers->Shown.size(), 1);
-        // The box comes with the end, which the arbiter has heard of by then.
+        QTRY_COMPARE(Answers->Shown.size(), boxes);
+        // The boxes come with the end, which the arbiter has heard of by then.
         QVERIFY(!Arbiter->IsBusy(Job::Translating));
     }
 
